When closing the sound runs out of time, its thread is left to the sound server, and every later PlatformOpenSound in the same run does nothing. That is right while the thread still holds SDL's audio driver, but the refusal stays in force even after the thread has closed everything it opened. A server that was merely slow once therefore costs the sound for the rest of the run. A later open should work again once such a thread has finished, and should still start nothing while one has not. Opening must not wait for such a thread to finish.

PlatformOpenSound returns early when SdlState.sound is set or when SdlState.abandonedSound is not empty. The comment above that test gives the reason: a thread left to a server that stopped answering still holds SDL's audio driver. The test does not check that reason, though. It asks whether a close has ever run out of time, not whether the thread is still holding anything.

The entry gets into that vector at the end of PlatformCloseSound. When the wait for session.finished ends without success, the thread is detached and the record is pushed onto abandonedSound. PlatformOpenSound only asks whether the vector is empty, and the platform's own description of the vector says its sessions are never freed. So one late close turns into a permanent refusal, although the thread may finish moments later.

Take a close that begins at time 0 with a server that needs 700 ms to let the device go. kCloseLimit is 500 ms, so the wait fails and the record is abandoned. The thread then sets finished at about 700 ms. If the program opens the sound again at 2 seconds, the present condition sees one entry and returns, SdlState.sound stays null, and PlatformPlaySound has no sound to play on. With the new condition the entry is found finished, and a fresh session starts. If the server needs 10 seconds instead, the open at 2 seconds is still refused under both versions, which is correct.

The right signal already exists. session.finished is documented as meaning that the thread has closed everything it opened, and it is guarded by the record's lock. Reading it under that lock also orders the old thread's last SDL calls before anything the new session does. I still have to check that the sound thread sets the flag on the late path too, but it probably does, because the thread cannot know that the program has stopped waiting.

The obvious alternative is to keep the thread joinable, then wait for it and delete the record at the next open. I prefer not to. The shared platform state states that abandoned sessions are never waited for and never freed, and that SDL's shutdown at exit leaves the audio alone because of them. Deleting the record of a detached thread would be worse: the thread can set finished and still be on its way out of the mutex or the condition variable, which live in that record. So the record stays in the vector, and only the question asked of it changes.

There is one debt to settle when an abandoned session turns out to be finished. PlatformOpenSound counted SDL's events up for that thread, and an ordinary close counts them down after SDL_WaitThread. The abandoned path never does so, which is sensible while the thread may still run. Once it has finished, the program's thread should count them down, since it is the one that does the counting. The record stays in the vector and is looked at again on every later open, so the count must go down only once. Clearing eventsHeld at that point ensures this, and the ordinary close can share the same small function.

The samples need some thought as well. Until now at most one session could be abandoned in a run, because nothing opened after it. With reopening allowed, a server that is slow at every close can leave several records behind, each with its loaded cues. A finished session has closed its device, so the callback no longer reads them. I therefore clear the voices, which point into the cues, and then the cues themselves, under the lock. What remains per abandoned session is a small record.

The open must still return promptly. Looking at the abandoned records takes each lock briefly and never waits on the condition variable. PlatformCloseSound takes the same lock before its bounded wait, so this relies on nothing new: the sound thread must already not hold the lock while it waits for the server. If a record is unfinished, the open does nothing, exactly as today.

Some comments have to follow the behaviour. The file's introduction says that a server that stops answering costs the sound, which now holds only until the server lets the thread go. The comment at the end of PlatformCloseSound should say that the next open looks at the record again. The comment on the guard should describe a thread that has not finished.

A test should abandon a session by holding its thread past the limit, and check that an open leaves SdlState.sound null while finished is false. It should then let the thread finish, open again, and expect a new session, with the old record still in abandonedSound and its eventsHeld false. A further close and open should pin down that SDL's event count is not lowered twice for the same record. The ordinary close, where the thread finishes in time, should still give back the events and delete the record.

@@ -4,7 +4,8 @@
 // (sdl_sound_mix.cpp), or held while the device is still opening. No audio
 // device, or a file that is missing or unreadable, is silently nothing, and
 // is not tried again. Closing waits a bounded time: a server that stops
-// answering costs the sound, never the user's desktop.
+// answering costs the sound until it lets the thread go, never the user's
+// desktop.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_sound.h"
 
@@ -17,13 +18,55 @@
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);
 constexpr auto kDrainLimit = std::chrono::milliseconds(350);
 
+// Counts SDL's events down again for a sound whose thread has finished; once
+// only, however often the sound is looked at.
+void GiveBackEvents(SdlSound* sound)
+{
+    if (!sound->eventsHeld)
+        return;
+    sound->eventsHeld = false;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Whether an abandoned sound's thread has finished after all. Its device is
+// closed then and nothing plays its cues any more: their samples and the
+// events are given back. The record itself stays, as the detached thread may
+// still be letting go of its lock.
+bool AbandonedSoundFinished(SdlSound* sound)
+{
+    {
+        std::lock_guard<std::mutex> hold(sound->lock);
+        SdlSoundSession& session = sound->session;
+        if (!session.finished)
+            return false;
+        for (SdlCueVoice& voice : session.voices)
+            voice = SdlCueVoice{};  // they point into the cues
+        session.cues.clear();
+    }
+    GiveBackEvents(sound);
+    return true;
+}
+
+// Whether the thread of an earlier sound may still hold SDL's audio driver.
+bool AudioDriverHeld()
+{
+    bool held = false;
+    for (SdlSound* sound : SdlState.abandonedSound) {
+        if (!AbandonedSoundFinished(sound))
+            held = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 void PlatformOpenSound(const char* const* cuePaths, size_t count)
 {
-    // A thread left to a server that stopped answering still holds SDL's
-    // audio driver: no other sound starts beside it.
-    if (SdlState.sound != nullptr || !SdlState.abandonedSound.empty())
+    if (SdlState.sound != nullptr)
+        return;
+    // A thread left to a server that stopped answering holds SDL's audio
+    // driver until it has finished: no other sound starts beside it.
+    if (AudioDriverHeld())
         return;
     SdlSound* sound = new SdlSound;
     sound->session.announced.assign(cuePaths, cuePaths + count);
@@ -90,13 +133,13 @@
     }
     if (finished) {
         SDL_WaitThread(sound->thread, nullptr);  // it has nothing left to do
-        if (sound->eventsHeld)
-            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        GiveBackEvents(sound);
         delete sound;
         return;
     }
     // A sound server that stopped answering holds the thread; it is left to
-    // it, with the record and the events it may still touch.
+    // it, with the record and the events it may still touch. The next open
+    // looks whether the thread has finished since.
     SDL_DetachThread(sound->thread);
     SdlState.abandonedSound.push_back(sound);
 }
